GetOsName reports the same name for every release of Windows 95 and likewise for Windows 98. OSR2 and OSR2.5 both read "Windows 95", and Second Edition reads "Windows 98", although the system marks these releases with a letter in its service pack text. That name goes into the viewer's platform refusal message, so the user and support staff cannot tell which release was found. GetOsName should report "Windows 95 OSR2", "Windows 95 OSR2.5" and "Windows 98 Second Edition" for them. OS type codes, the names OsName gives for a type, version text and service pack values should stay as they are.

Detect sets m_osName from one input, m_osType, by calling OsName(m_osType). The kOsNames table holds one string for each OsType value, so the cached name can never be more specific than the type. For Windows 95 and Windows 98 that is too coarse: the enum has a single value for each, while several distinguishable releases exist under both.

The information needed to separate them is already in the record that Detect reads. On the 95 family, the system does not write a "Service Pack N" phrase into the service pack text. It writes a single letter instead, usually with a space in front: B and C mark the later releases of Windows 95, and A marks Windows 98 Second Edition. Detect stores this text in m_servicePackText a few lines after it sets the name, but the name makes no use of it.

This matters because the platform check formats GetOsName into its text for an unsupported system. Someone who reads "Windows 98" there does not learn whether the machine runs the first release or Second Edition. The letter is available through GetServicePackText, but a bare " A" means little to anyone who does not know the convention.

I considered new OsType values for the releases and rejected them. The numeric values index kOsNames, and the platform check reads GetOsType, so a new code for Second Edition could change what callers decide about a system that is still Windows 98 to them. It would also require a change to the header. The release is a detail of the name, so I keep the type as it is and append a suffix to the name only.

Another option is to recognise the releases by build number. I prefer the letter, because on the 95 family the high half of the build value can carry the major and minor version, so a comparison would first have to mask it and then rely on thresholds. The letter is a direct marker. A small kReleases table that pairs a type, a letter and a suffix keeps the rule in one place, next to the names it extends.

The match has to be strict, because the same field holds free text on NT. ReleaseLetter therefore accepts a text only if exactly one character remains once the surrounding spaces are ignored, and it returns '\0' otherwise. ReleaseSuffix then requires both the type and the letter to match an entry in kReleases. The type check means that an NT system can never gain a suffix, and it also keeps a letter A on Windows 95 from being read as Second Edition. The letters are compared exactly, in upper case, which is how the system writes them.

Take a record that is classified as kWindows98 and whose service pack text is " A". At present OsName(m_osType) yields "Windows 98", and that becomes m_osName. With the suffix, find_first_not_of and find_last_not_of both give index 1, the letter is 'A', the kWindows98 entry matches, and m_osName becomes "Windows 98 Second Edition". A record classified as kWindows2000Professional with the text "Service Pack 3" has its first non-space character at index 0 and its last at index 13, so the letter is '\0', the suffix is empty, and the name stays "Windows 2000 Professional".

An empty text gives npos from the first search and so no suffix, which leaves first releases with their plain names. For kUnknown, OsName returns an empty string and no entry in kReleases has that type, so the name remains empty. The basic record needs no special treatment: Detect clears only its service pack numbers and keeps its text, so a system that offers just the basic record still gets its release name. The comment there should mention this, because the text now has a second use.

One consequence deserves a comment in the code. Until now the cached name equals OsName(m_osType), and for the three releases that no longer holds. OsName is a static function that knows only the type, so it must go on returning the plain name, and a caller who wants the release has to ask GetOsName. The version text and m_servicePackText are still assigned from the same record fields, so GetServicePackText continues to return the letter exactly as it was read.

A test should pin down all three entries through GetOsName: kWindows95 with " B" and with " C", and kWindows98 with " A", while GetOsType still returns the shared code. It should also cover the cases that must not match, namely an empty text, a letter that belongs to the other system, and an NT system whose text is " A". One case with only a basic record would confirm that the release survives the fallback. Existing checks on names probably use empty or "Service Pack" texts for their records, and those names do not change.

@@ -5,6 +5,8 @@
  * ClassifyNt or Classify9x. NT classification also needs a readable product type. Each getter
  * calls DetectIfNeeded, so a failed detection is retried on every later call until one succeeds.
  * IsBigLbaEnabled bypasses the cache and reads the source on each call.
+ * The cached name of a Windows 95 or 98 system also tells its release, such as "Second Edition",
+ * when the service pack text holds the letter of one in kReleases. The OsType code does not.
  */
 #include "CKWSystemOsInfo.h"
 
@@ -31,6 +33,21 @@
                                               "Windows 2000 Server - Domain Controller",
                                               "Windows XP",
                                               "Windows Server 2003"};
+
+// A later release of Windows 95 or 98, which shares its OsType with the first release. The system
+// marks it with a single letter in the field where an NT system has its service pack text.
+struct Release {
+    std::uint32_t type;
+    char letter;
+    // Appended to the name of the type, hence the leading space.
+    const char* suffix;
+};
+const std::array<Release, 3> kReleases = {{
+    {CKWSystemOsInfo::kWindows95, 'B', " OSR2"},
+    {CKWSystemOsInfo::kWindows95, 'C', " OSR2.5"},
+    {CKWSystemOsInfo::kWindows98, 'A', " Second Edition"},
+}};
+
 // Compared case-insensitively by NtGenerationType; a product type matching neither string is taken
 // as a domain controller.
 const char* const kWorkstation = "WinNT";
@@ -51,6 +68,27 @@
         return workstation + 1;
     return workstation + 2;
 }
+
+// The only character besides spaces in a service pack text such as " A"; '\0' when the text is
+// blank or holds more than that, as "Service Pack 3" does.
+char ReleaseLetter(const std::string& servicePackText) {
+    const std::string::size_type first = servicePackText.find_first_not_of(' ');
+    if (first == std::string::npos || servicePackText.find_last_not_of(' ') != first)
+        return '\0';
+    return servicePackText[first];
+}
+
+// What the release adds to the name of its type; empty for a first release and for every type
+// that has no entry in kReleases, which includes all NT types.
+const char* ReleaseSuffix(std::uint32_t type, const std::string& servicePackText) {
+    const char letter = ReleaseLetter(servicePackText);
+    for (const Release& release : kReleases) {
+        // The same letter means different releases on 95 and 98, so the type must match too.
+        if (release.type == type && release.letter == letter)
+            return release.suffix;
+    }
+    return "";
+}
 } // namespace
 
 // A null source is replaced by KWGetOsVersionSource's result. If detection fails here, m_detected
@@ -60,6 +98,7 @@
     Detect();
 }
 
+// Knows only the type, so it gives the name without a release; GetOsName includes the release.
 const char* CKWSystemOsInfo::OsName(std::uint32_t type) {
     // The bounds check keeps a type outside the table from indexing past its end.
     return type < kOsNames.size() ? kOsNames[type] : "";
@@ -70,7 +109,7 @@
     if (!record) {
         record = m_source->ReadBasicVersion();
         // Only the basic record's service pack numbers are forced to zero; its service pack text
-        // is still copied below.
+        // is still copied below, where it also tells the release of a Windows 95 or 98 system.
         if (record) {
             record->servicePackMajor = 0;
             record->servicePackMinor = 0;
@@ -98,7 +137,8 @@
         break;
     }
     m_build = record->build;
-    m_osName = OsName(m_osType);
+    // The release goes into the name only; m_osType stays the code that all releases share.
+    m_osName = std::string(OsName(m_osType)) + ReleaseSuffix(m_osType, record->servicePackText);
     m_versionText =
         std::to_string(m_major) + "." + std::to_string(m_minor) + "." + std::to_string(m_build);
     m_servicePackText = record->servicePackText;
